The access tests for rule folders all run on a tree that is a single chain: root, table folder, heading, leaf. They show how settings travel up and down that chain, but they cannot tell whether a setting made on one folder leaks into a folder beside it. I want the tests to cover two branches under the same table folder: owner and group ids, a closed folder, the CSV dialog settings and the column look-up. A leak between branches would give users wrong rights or wrong settings, and the present checks would still pass.

RuleFolderAccessTree builds one chain. The table folder gets one child, heading, and heading gets one child, leaf. Every folder in the tree is therefore an ancestor or a descendant of every other one, and a check can only ask whether a value climbs or descends.

That leaves a class of mistakes undetected. Suppose a look-up that finds nothing above a folder went on to search the whole tree, or a setter for a subtree started at the parent instead of at the folder it was called on. In the second case the parent's own value would give it away, but only where a test also looks at the table folder. A folder beside heading shows both mistakes directly, because it has the table folder and the root in common with heading and nothing else.

I add that folder to the shared tree rather than creating it in each test. It has no settings of its own, and the constructor creates it after heading and leaf, so the existing variables keep their meaning. One more empty child of the table folder should not affect the existing checks, which ask about named folders along the chain. The alternative is a second tree type, but it would repeat the handle set-up, where the plain pointer has to be taken before the move, for the sake of one extra member.

For ids, the first case sets owner 9 on heading while the table folder has none. The look-up from sibling must return false and leave the caller's string at "untouched". Then the table folder gets group 5 and SetGroupId2 writes 4 over heading's subtree. The look-up from leaf gives 4 and the one from sibling gives 5. In the present tree the second half of that comparison has no folder to be asked of.

Clearing is the other half of the id behaviour. An empty id counts as none, so after heading's subtree is written with an empty group, leaf climbs to the table folder again and answers 5. Before that I give sibling the group 6, and it must still answer 6 afterwards. The check just before this place wipes the group from the root, so it only shows the case where no id is left anywhere. The new case shows that a wipe of one branch uncovers the inherited id there and spares the other branch. I also write the access table id from the root and expect it in both branches, so that isolation is not mistaken for a setter that stops at the first child.

For masks, the table's header holds ff:ff:ff and heading holds 0:0:0. The folder decides the bits 0xe2 and the table the bits 0x1d, so heading itself reads 0 | (0xff & 0x1d), which is 0x1d in each slot. Sibling has no masks and no closed folder above it, so the table's 0xff comes through whole. If the closing leaked sideways, sibling would lose the see-folder bit 0x20, and the comparison with 0xff would fail. The table folder is asked as well, because the closing must not climb either.

I then swap the roles: heading's mode goes back to an empty text and sibling gets 0:0:0. Now leaf must read 0xff and sibling 0x1d. The swap matters because a walk over the children in one fixed order could happen to be right for the second child and wrong for the first. It also shows that leaf is open again as soon as the folder above it no longer has masks.

The CSV settings need a different expectation, since two branches may legitimately share them. They live on the folder with the display columns. With a column list on the table folder alone, a directory and filter 2 set through leaf are stored there, and sibling has to read the same values. When heading gets a list of its own, it becomes the nearer holder for leaf. A new directory and filter 1 set through leaf must then land on heading, while the table folder and sibling keep C:\data and 2. I set both values before reading them in the new holder, because what a fresh, still empty holder answers is a separate question that these lines do not settle.

That nearest-holder rule is what I infer from the print settings, which are documented as living on the nearest folder with its own list. The CSV setters probably follow the same path, and the check at the end of the neighbouring test, which reads through heading what is stored on the table folder, fits that.

For columns, SearchCapInfo starts at the folder and does not look below it. Sibling has no list, and neither do the table folder and the root, so asking it for 受注.金額 or the computed 利益 column must give a null pointer although the other branch has both. Afterwards sibling gets its own 受注.金額. It must then answer with its own descriptor, leaf must still answer with the descriptor at index 1 of its list, and heading must still find none. Comparing descriptor pointers rather than names is essential here, because both branches use the same stored name.

I keep SearchCapInfo_a out of the sideways checks. It is the variant that also looks in the folders below, and its starting point for a folder without a match is not something these lines state. The plain search has a clear contract, so I pin down that one.

I write the ids, the masks and the CSV settings as separate tests, each next to the one it complements, so that a failure names the behaviour that leaked. The column checks extend the existing test, because they need the lists it has already built. No existing expectation changes, and the helper Masks serves the new mask checks as it stands.

@@ -9,11 +9,14 @@
 namespace {
 
 // root -> table folder 受注 (owning a handle) -> heading -> leaf
+// The table folder has a second child, sibling, beside heading: it starts without settings and shows
+// what must not cross from one branch into the other.
 struct RuleFolderAccessTree {
     CRuleFolder root{nullptr};
     FakeTableFolder* table;
     CRuleFolder* heading;
     CRuleFolder* leaf;
+    CRuleFolder* sibling;
     FakeHandle* handle;
     RuleFolderAccessTree() {
         table = new FakeTableFolder(nullptr, "受注");
@@ -26,6 +29,7 @@
         table->DbHandle = std::move(h);
         heading = table->CreateChild();
         leaf = heading->CreateChild();
+        sibling = table->CreateChild();
     }
 };
 
@@ -69,6 +73,33 @@
     EXPECT_FALSE(t.leaf->GetGroupId(id));
 }
 
+TEST(RuleFolderAccess, IdsStayInTheirBranch) {
+    RuleFolderAccessTree t;
+    AnsiString id = "untouched";
+    t.heading->SetOwnerId("9");
+    // The table has no owner, and heading is beside sibling, not above it.
+    EXPECT_FALSE(t.sibling->GetOwnerId(id));
+    EXPECT_EQ(id, "untouched");
+
+    t.table->SetGroupId("5");
+    t.heading->SetGroupId2("4");
+    EXPECT_TRUE(t.leaf->GetGroupId(id));
+    EXPECT_EQ(id, "4");
+    EXPECT_TRUE(t.sibling->GetGroupId(id));
+    EXPECT_EQ(id, "5");
+    // Wiping heading's branch uncovers the table's 5 there and spares the id of the other branch.
+    t.sibling->SetGroupId2("6");
+    t.heading->SetGroupId2("");
+    EXPECT_TRUE(t.leaf->GetGroupId(id));
+    EXPECT_EQ(id, "5");
+    EXPECT_TRUE(t.sibling->GetGroupId(id));
+    EXPECT_EQ(id, "6");
+
+    t.root.SetAcTableId2("db1");  // from the root both branches are reached
+    EXPECT_EQ(t.leaf->AcTableId, "db1");
+    EXPECT_EQ(t.sibling->AcTableId, "db1");
+}
+
 TEST(RuleFolderAccess, MasksMergeFolderBitsWithTheTable) {
     RuleFolderAccessTree t;
     bool ok = true;
@@ -104,6 +135,23 @@
     // has 0:0:0.
     t.leaf->AccMode = "20:20:20";  // a folder's own mode rules it
     EXPECT_EQ(Masks(t.leaf), (std::array<int, 3>{0x3d, 0x3d, 0x3d}));
+}
+
+TEST(RuleFolderAccess, AClosedFolderLeavesTheOtherBranchOpen) {
+    RuleFolderAccessTree t;
+    const std::array<int, 3> whole{0xff, 0xff, 0xff};
+    const std::array<int, 3> closed{0x1d, 0x1d, 0x1d};
+    t.handle->Modes["受注"] = "ff:ff:ff";
+    t.heading->AccMode = "0:0:0";
+    EXPECT_EQ(Masks(t.heading), closed);
+    // Neither the folder above nor the one beside has masks, so the table's come through whole.
+    EXPECT_EQ(Masks(t.table), whole);
+    EXPECT_EQ(Masks(t.sibling), whole);
+
+    t.heading->AccMode = "";  // the other way round
+    t.sibling->AccMode = "0:0:0";
+    EXPECT_EQ(Masks(t.leaf), whole);
+    EXPECT_EQ(Masks(t.sibling), closed);
 }
 
 TEST(RuleFolderAccess, GroupLists) {
@@ -167,6 +215,26 @@
     EXPECT_EQ(t.heading->GetCsvFilter(), 2);
 }
 
+TEST(RuleFolderAccess, CsvSettingsGoToTheNearestDisplayColumns) {
+    RuleFolderAccessTree t;
+    t.table->CapInfoList = std::make_unique<CCapInfoList>();
+    t.leaf->SetCsvDir("C:\\data");
+    t.leaf->SetCsvFilter(2);
+    // Both branches share the table's columns and so its settings.
+    EXPECT_EQ(t.sibling->GetCsvDir(), "C:\\data");
+    EXPECT_EQ(t.sibling->GetCsvFilter(), 2);
+
+    // With columns of its own heading holds the settings of its branch; the table's stay.
+    t.heading->CapInfoList = std::make_unique<CCapInfoList>();
+    t.leaf->SetCsvDir("C:\\other");
+    t.leaf->SetCsvFilter(1);
+    EXPECT_EQ(t.heading->CsvDir, "C:\\other");
+    EXPECT_EQ(t.leaf->GetCsvFilter(), 1);
+    EXPECT_EQ(t.table->CsvDir, "C:\\data");
+    EXPECT_EQ(t.sibling->GetCsvDir(), "C:\\data");
+    EXPECT_EQ(t.sibling->GetCsvFilter(), 2);
+}
+
 TEST(RuleFolderAccess, ComputedColumnsShareTheirFormula) {
     RuleFolderAccessTree t;
     t.heading->CapInfoList = std::make_unique<CCapInfoList>();
@@ -188,6 +256,16 @@
     // leaf has.
     EXPECT_EQ(t.heading->SearchCapInfo_a("受注.金額"), t.leaf->CapInfoList->Get(1));
     EXPECT_EQ(t.root.SearchCapInfo_a("無い.列"), nullptr);
+
+    // The plain search does not look beside the folder either.
+    EXPECT_EQ(t.sibling->SearchCapInfo("受注.金額"), nullptr);
+    EXPECT_EQ(t.sibling->SearchCapInfo("__拡張項目__.利益"), nullptr);
+    // With the same stored name in both branches, each one answers with its own descriptor.
+    t.sibling->CapInfoList = std::make_unique<CCapInfoList>();
+    t.sibling->CapInfoList->Add(Column("受注.金額"));
+    EXPECT_EQ(t.sibling->SearchCapInfo("受注.金額"), t.sibling->CapInfoList->Get(0));
+    EXPECT_EQ(t.leaf->SearchCapInfo("受注.金額"), t.leaf->CapInfoList->Get(1));
+    EXPECT_EQ(t.heading->SearchCapInfo("受注.金額"), nullptr);
 }
 
 TEST(RuleFolderAccess, ScanningAnExpressionCollectsItsColumns) {
